When a step that the print tests depend on goes wrong, the tests hide the cause. A poppler command that fails looks like missing text, a word box read only in part keeps zeros that can satisfy a check, a missing or truncated page image goes on to the pixel checks, and a temporary folder that cannot be made leads to a null pointer. Each of these should fail the test at the point where it happens, with a message naming what went wrong. The existing checks must stay as strict as they are.

The helpers in these tests run external tools and parse what comes back, and they assume that every step works. Shell returns an empty string when popen fails and discards the result of pclose. The word parser ignores the return value of sscanf. Render never looks at the stream state after reading the image header, and SetUp assigns the result of mkdtemp straight to root_. In each case the information about the failure exists and is dropped, so whoever reads the test log sees a later symptom instead of the cause.

Shell matters most, because the other helpers get their input through it. If pdfinfo is not on the path, the shell exits with 127 and Shell returns an empty string today without comment. With the new lines it returns the same empty string, but the test also fails with "exit status 127: " followed by the command. I use ADD_FAILURE because Shell returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would also report the problem, but it would abandon the test body before its remaining checks could add their evidence.

The status from pclose needs decoding before it is printed, since it is a wait status and not an exit code. I therefore separate three cases: -1, where no status could be obtained and errno explains why; termination by a signal; and a nonzero exit. Some shells stay in between and report a tool's death by signal as an exit status above 128. That lands in the third case, which still names the command. Any output collected before the failure is still returned.

The word parser has a subtler fault, because it can let a check pass by chance. Take a tag holding xMin 72, yMin 144 and xMax 99 but no yMax. At present sscanf stores three values, yMax keeps the 0 from Word word{}, and the word is pushed as if it were complete. A check that the word ends above some limit then passes on that zero. The new condition sees that sscanf returned 3 instead of 4, reports up to 120 characters of the output from that tag onwards, and stops parsing. A missing closing tag is treated the same way, since the rest of the document would otherwise become the text of one word.

In Render, a missing file leaves the width and height at 0 and the pixels empty. A truncated file is worse, because its header looks fine. Suppose the header says 595 by 842, which calls for 500990 bytes, and only 100000 follow. Today the full width and height are returned with the short buffer. A pixel lookup probably indexes by y * w + x, so (396, 396) would read index 236016, far past the end. The new lines compare the buffer's size with width times height and report both numbers.

The header check also requires the P5 magic and a maximum value of 255, because one byte per pixel with white at 255 is what the pixel comparisons probably rest on. After either failure Render returns an empty Gray instead of a partly filled one. A test that checks the width before looking up pixels then stops there. Checking bounds on every lookup would be the alternative, but it would report the same broken image once per pixel and never say that the file was at fault.

For SetUp, mkdtemp returns a null pointer when /tmp is full or not writable, and building a path from that is undefined behaviour. SetUp returns void, so a fatal assertion fits here, and googletest skips the test body after one. TearDown still runs with root_ empty, and removing an empty path does nothing.

The new code needs <sys/wait.h> for the status macros and <cstring> for std::strerror. I also include <cerrno> directly, now that the helpers read errno. The comment above Shell says that the exit status is dropped, which stops being true, so it has to be rewritten. No new test case is needed: on a machine where the tools work, the existing tests run through these paths and should see the same values as before.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +25,27 @@
 
 namespace {
 
-// Returns what the command wrote to its standard output, empty when it could not be started. The
-// exit status is dropped, so a failing tool shows up as missing text. The shell parses cmd, which
-// is why callers put paths in single quotes.
+// Returns what the command wrote to its standard output, empty when it could not be started. A
+// command that does not start or does not end with exit status 0 fails the running test, and the
+// message names it. The shell parses cmd, which is why callers put paths in single quotes.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd << ": " << std::strerror(errno);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status for: " << cmd << ": " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
+  }
   return out;
 }
 
@@ -80,9 +93,14 @@
     }
     Word word{};
     word.page = page;
-    std::sscanf(html.c_str() + w, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &word.xMin,
-                &word.yMin, &word.xMax, &word.yMax);
+    const int got = std::sscanf(html.c_str() + w, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
+                                &word.xMin, &word.yMin, &word.xMax, &word.yMax);
     size_t gt = html.find('>', w), end = html.find("</word>", w);
+    // A box read only in part keeps zeros, which would pass a check for an upper bound.
+    if (got != 4 || end == std::string::npos) {
+      ADD_FAILURE() << "unreadable word in the output for " << pdf << ": " << html.substr(w, 120);
+      break;
+    }
     word.text = html.substr(gt + 1, end - gt - 1);
     words.push_back(word);
     at = end;
@@ -104,12 +122,21 @@
   std::ifstream in(base.string() + ".pgm", std::ios::binary);
   Gray g;
   std::string magic;
-  int maxv;
-  in >> magic >> g.w >> g.h >> maxv;
+  int maxv = 0;
+  if (!(in >> magic >> g.w >> g.h >> maxv) || magic != "P5" || maxv != 255) {
+    ADD_FAILURE() << "no 8-bit PGM header in " << base.string() << ".pgm";
+    return {};
+  }
   // A single whitespace byte separates the PGM header from the pixels. The >> above leaves it
   // unread, and keeping it would shift every pixel by one.
   in.get();
   g.px.assign((std::istreambuf_iterator<char>(in)), {});
+  // With fewer pixels than the header promises, at() would read past the end.
+  const size_t want = static_cast<size_t>(g.w) * static_cast<size_t>(g.h);
+  if (g.px.size() != want) {
+    ADD_FAILURE() << base.string() << ".pgm has " << g.px.size() << " pixels instead of " << want;
+    return {};
+  }
   return g;
 }
 
@@ -119,7 +146,9 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/dyelab-print-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    ASSERT_TRUE(dir) << "cannot make a folder under /tmp: " << std::strerror(errno);
+    root_ = dir;
     files::SetRoot(root_);
     // The printer outlives a single test; resetting it after the root is set drops the documents
     // and settings of the test before.
